Merge only works for placements that can be inverted. If a piece is scaled to zero along one axis, it still has a visible outline, but normals stored in its mesh come out as NaN, and computed flat normals are zero for triangles that lose their area. Shading of such a piece in the ghost is therefore undefined.

Merge should accept these placements and give every vertex of a flattened piece a unit normal perpendicular to the plane, on the side its surface faces. A piece squashed to a line or a point should add nothing to the result. Invertible placements must give the same output as today.

Merge derives its normals from glm::transpose(glm::inverse(...)) of the upper 3x3 part of piece.toGroup. That is the right matrix for uneven scale, but it needs an inverse, and the comment above it says so: the placement must be invertible. Nothing in these lines enforces that condition or handles a placement that breaks it. A scale with a zero in one axis is enough to break it.

Such a piece is not an empty case that can be ignored. TooSmallToSee compares the largest of the three extents with kSmallestVisible, so a piece with no thickness but a width of 1 passes the test. The ghost code in GhostRider.cpp calls TooSmallToSee first and merges what is left, so a flattened piece goes straight into Merge. It is a visible shape, and the merge should be able to shade it.

Take a placement with scale (1, 1, 0) and a vertex normal of (0, 0, 1). The determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaNs. The product in normalOf is then NaN in each component, and normalized() has no direction to recover from it. The expected answer is plainly (0, 0, 1), because the piece now lies in the xy plane and this vertex belongs to its front.

Flat shading has a milder form of the same problem. The face normal comes from the placed corners, which is fine for a triangle that keeps some area. Under the same scale, a side wall with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) has its last two corners fall together at (0.5, 0.5, 0). The cross product is zero, and normalized() returns a zero vector for it. Those vertices therefore carry a normal without a direction, which is an awkward thing to pass to a shader.

The cofactor matrix solves this without an inverse. Its columns are the cross products of the placement's columns, and for an invertible matrix it equals the inverse transpose times the determinant, so it gives the same directions up to sign. When the placement flattens the mesh into a plane, the three cross products are all parallel to the plane's normal. That leaves only two possible results for any source normal: the plane's normal or its opposite. I can therefore store the unit normal in the group's space and a direction in the mesh's space that decides the side, and pick one by the sign of a dot product.

Choosing by sign is better than multiplying by the cofactors and normalizing. A smooth rim vertex with normal (1, 0, 0) gives a zero product under scale (1, 1, 0), so normalizing would still leave it without a direction. With the sign rule its dot product is 0, which is not negative, so it gets (0, 0, 1). A normal of (0, 0, -1) gives a negative dot product and becomes (0, 0, -1). To limit rounding error, the unit normal comes from the longest of the three cross products.

I considered using cofactors for every placement, which would remove the special case. However, cofactors shrink with the square of a uniform scale, and normalized() returns zero for vectors that are too short, so a heavily scaled-down piece could lose normals it has today. Keeping the inverse transpose wherever the determinant is not zero avoids that risk and leaves those results unchanged. A determinant that rounding leaves slightly off zero also keeps the present path.

When two axes collapse, all three cross products are zero and no plane exists. Such a piece has no surface to draw, so I skip it before any of its vertices are appended. This is a visible difference, because a flat-shaded piece of this kind currently contributes triangles without area. It also means that a group made up only of such pieces yields an empty mesh. Merge already skips pieces with a null mesh, so callers probably cope with an empty result, but that still has to be checked in the ghost code.

The winding needs no new rule. The mirrored test asks for a determinant below zero, so a flattened placement never swaps corners. The cofactors describe how a triangle's facing changes when its corners are carried over unswapped, so the chosen normal agrees with the placed winding. With scale (-1, 1, 0) the third cross product is (0, 0, -1), so a source normal of (0, 0, 1) becomes (0, 0, -1), and the triangle turns over in the same way.

For flat shading I reuse the same side rule through normalOf, but feed it the cross product of the mesh's own corners, since the placed ones may have lost their area. The side wall above has a source cross product of (1, 0, 0), so it receives (0, 0, 1) instead of zero. A triangle that keeps its area has the same normal as before, up to rounding. The comment that demands an invertible placement becomes false and has to be rewritten.

Tests should pin down scale (1, 1, 0) on a mesh with stored normals (0, 0, 1), (0, 0, -1) and (1, 0, 0), and expect (0, 0, 1), (0, 0, -1) and (0, 0, 1). A mesh without normals should show unit normals on its collapsed walls too. A case with scale (-1, 1, 0) should check the normals against the winding, and scale (1, 0, 0) should add no vertices or indices, while a following ordinary piece still merges correctly.

@@ -3,6 +3,8 @@
  * multiplies its tint into the vertex colours and appends the result to shared arrays, shifting
  * the indices to match; the source meshes are only read. GhostTint gives a lightened colour and
  * TooSmallToSee a size test, but Merge applies neither by itself. No state is kept between calls.
+ * A placement may flatten a piece into a plane; a piece squashed to a line or a point has no
+ * surface left and adds nothing to the result.
  */
 #include "run/GhostRiderMesh.h"
 
@@ -19,7 +21,8 @@
 
 // Measures the box along the group's axes after placement, so a piece's scale counts. A mesh
 // without vertices counts as too small, which also guards the read of the first vertex. An extent
-// of exactly kSmallestVisible is kept.
+// of exactly kSmallestVisible is kept. Only the largest extent counts, so a piece flattened into a
+// plane is kept when it is wide enough.
 bool TooSmallToSee(const pl::Mesh& mesh, const pl::Matrix4x4& toGroup) {
     if (mesh.vertices.empty()) return true;
     pl::Vector3 lo = toGroup.MultiplyPoint(mesh.vertices[0]), hi = lo;
@@ -32,6 +35,43 @@
     return std::max({size.x, size.y, size.z}) < kSmallestVisible;
 }
 
+namespace {
+
+// The plane that a flattening placement squeezes a mesh into. A source normal on the side of
+// `facing` ends up as `normal`, one on the other side as its opposite.
+struct Sheet {
+    glm::vec3 normal{0.0f};  // in the group's space, of length one
+    glm::vec3 facing{0.0f};  // in the mesh's space, of any length
+};
+
+// For a placement with determinant zero. The cross products of its columns are the cofactors: the
+// inverse transpose times the determinant, but they need no inverse. Here they are all parallel to
+// the plane's normal; with scale (1, 1, 0) they are zero, zero and (0, 0, 1). False when all three
+// are zero, as only a line or a point is left then.
+bool FindSheet(const glm::mat3& placement, Sheet& sheet) {
+    const glm::vec3 sides[3] = {glm::cross(placement[1], placement[2]), glm::cross(placement[2], placement[0]),
+                                glm::cross(placement[0], placement[1])};
+    // The longest one suffers least from rounding.
+    glm::vec3 longest = sides[0];
+    for (const glm::vec3& side : sides) {
+        if (glm::length(side) > glm::length(longest)) longest = side;
+    }
+    const float length = glm::length(longest);
+    if (length == 0.0f) return false;
+    sheet.normal = longest / length;
+    sheet.facing = glm::vec3(glm::dot(sides[0], sheet.normal), glm::dot(sides[1], sheet.normal),
+                             glm::dot(sides[2], sheet.normal));
+    return true;
+}
+
+// A source normal lying within the squashed directions belongs to neither side and gets `normal`.
+pl::Vector3 SheetNormal(const Sheet& sheet, const glm::vec3& v) {
+    const glm::vec3 g = glm::dot(sheet.facing, v) < 0.0f ? -sheet.normal : sheet.normal;
+    return {g.x, g.y, g.z};
+}
+
+}  // namespace
+
 pl::MeshPtr Merge(const std::vector<PieceToMerge>& pieces, bool withUv, std::string name) {
     auto out = std::make_shared<pl::Mesh>();
     out->name = std::move(name);
@@ -39,13 +79,19 @@
         if (!piece.mesh) continue;
         const pl::Mesh& m = *piece.mesh;
         const size_t n = m.vertices.size();
+        const glm::mat3 placement(piece.toGroup.m);
+        const float determinant = glm::determinant(placement);
+        const bool flattened = determinant == 0.0f;
+        Sheet sheet;
+        if (flattened && !FindSheet(placement, sheet)) continue;
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
-        // 1) the normal (1, 1, 0) turns into (0.5, 1, 0) before normalizing. The placement must be
-        // invertible.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.toGroup.m)));
+        // 1) the normal (1, 1, 0) turns into (0.5, 1, 0) before normalizing. A flattening
+        // placement has no inverse; its normals come from the sheet.
+        const glm::mat3 normalMatrix = flattened ? glm::mat3(1.0f) : glm::transpose(glm::inverse(placement));
         // A mirroring placement turns clockwise fronts anticlockwise: swap two corners back.
-        const bool mirrored = glm::determinant(glm::mat3(piece.toGroup.m)) < 0.0f;
+        const bool mirrored = determinant < 0.0f;
         const auto normalOf = [&](pl::Vector3 v) {
+            if (flattened) return SheetNormal(sheet, glm::vec3(v.x, v.y, v.z));
             const glm::vec3 g = normalMatrix * glm::vec3(v.x, v.y, v.z);
             return pl::Vector3{g.x, g.y, g.z}.normalized();
         };
@@ -84,7 +130,12 @@
             for (int k = 0; k < 3; ++k) p[k] = piece.toGroup.MultiplyPoint(m.vertices[t[k]]);
             // The corners are already placed and, when mirrored, swapped, so the normal agrees
             // with the final winding.
-            const pl::Vector3 face = pl::Vector3::Cross(p[1] - p[0], p[2] - p[0]).normalized();
+            pl::Vector3 face = pl::Vector3::Cross(p[1] - p[0], p[2] - p[0]).normalized();
+            if (flattened) {
+                // The placed corners may have lost their area, so the mesh's own tell the side.
+                const pl::Vector3 from = m.vertices[t[0]];
+                face = normalOf(pl::Vector3::Cross(m.vertices[t[1]] - from, m.vertices[t[2]] - from));
+            }
             for (int k = 0; k < 3; ++k) {
                 // The count before the push is the new vertex's index, so this line must come
                 // first. A quad of 4 vertices and 2 triangles ends up with 6.
